The KEY screen tests look at the controls almost entirely at rest. The range slider's picture is checked only at its initial value, the switches are hit-tested but not tapped, and the picker area gets one tap with no count of the clicks it receives. An indicator stuck halfway or a switch that ignores touches would go unnoticed. Please cover the screen in use: the range indicator redrawn at several values, the edge slider's limits after narrowing, one click per tap on the picker area, and each switch toggling on and off by touch without disturbing the other.

The drawing part of the slider test samples three points on the range slider while its value is 50: white at 150 and 290 pixels from the left end, and 0xFF292929 at 450. Those checks prove that the colours are right and that no knob covers the indicator. They do not prove that the indicator has anything to do with the value. A picture permanently split at the middle satisfies all three.

A concrete pair of values shows the gap. At 50 on a 600 pixel slider with a range of 100, the indicator ends at 300, so a frozen picture and a correct one look alike. If I set the value to 80, the end belongs at 480, and a sample at 450 has to turn from 0xFF292929 to white. At 20 the end belongs at 120, and a sample at 150, which is white today, has to turn dark. The present lines never make either comparison, whereas the new loop makes both.

I visit the values in the order 80, 20, 50 on purpose. The first step grows the indicator, the second shrinks it, and the third returns to the initial value. Shrinking matters because a redraw that covers too small an area would leave white behind. I set the value with LV_ANIM_OFF and then run the harness for 20 ms, the same interval that the existing drawing check uses, so no animation can be caught halfway. The samples sit 30 pixels on either side of the computed end. That is close enough to catch a wrong position, yet it does not make the test depend on the exact pixel at which the indicator stops.

I considered driving the sliders by touch instead of through lv_slider_set_value. The toolkit does change a slider's value on press and drag, but turning a touch position into a value would test the widget's arithmetic more than this screen. What belongs to the screen is the look of the indicator and the track, and setting the value exercises exactly that. For the edge slider I make no claim about pixels, because its colours are not something the checks around these lines establish.

The edge slider has a smaller gap. The test narrows its range to 0 to 100, as the page does at the first load, and then checks only that the value is still 50. A range call that had no effect would pass as well, because 50 is a legal value before and after. Reading the minimum and the maximum back closes that, and the two extra expectations sit next to the value check that they complete.

For the picker area, the present check searches the log for one "picker_area:CLICKED" line. It is satisfied by one such line or by five. I replace the search with a count, which is strictly stronger: the count must be 1 after the tap at (100, 100), and 2 after another tap at (300, 200). The second point lies between the first one and the marker's corner at (480, 270), so it is probably still open preview, and the test confirms with touched that the area is what the touch reaches. The loop that rejects any line from the frame stays where it is and now covers both taps.

The switches are the most obvious omission. The file's opening comment speaks of switches that take the touches, but the tests only ask which object lies under a point and never send the tap. The new test taps each switch in turn and expects LV_STATE_CHECKED to be set, then taps it again and expects the state to be gone. After each tap it also looks at the other switch, which must stay unchecked, so a mix-up between the two fields would show.

The same test counts the notifications. Every toggle has to produce one LV_EVENT_VALUE_CHANGED, so two taps give a count of 2. I think this matters as much as the state, because page code usually reacts to that event, and a switch that flips silently or reports twice would mislead it. Because start_gui is called without pages, the fixture takes the chroma key callbacks off again, and the toggling seen here is therefore the widget's own behaviour and not the page's.

Three small helpers in the test class keep this readable. One reads a colour at a distance from a slider's left end at half its height, which replaces the repeated casts in the existing samples without altering their points or expected colours. One taps the middle of a widget. One counts how often a watched widget received an event; it builds the text from the log's own code_name, so the tests do not spell event names by hand. The algorithm header is still needed, now for std::count, and I include the headers for std::string and the fixed-width integers directly.

Nothing outside this test file has to change, and no existing expectation gets weaker. The things to pin down are the indicator's position at three values, the narrowed limits, the exact click count on the picker area, and the on and off cycle of each switch with its event count. I also extend the opening comment, since the file then covers how the screen answers to use as well as how it is built.

@@ -1,6 +1,9 @@
 // The KEY screen as built: the two sliders with their ranges and invisible knobs, the picker area
-// on the screen above the header, and the rows whose switches take the touches.
+// on the screen above the header, and the rows whose switches take the touches. Then the screen in
+// use: the indicator at other values, taps on the picker area and on the switches.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "panelui/tests/support/screens_fixture.h"
 
@@ -11,6 +14,21 @@
     ChromaKeyScreenTest() {
         start_gui();
         show(ui->chroma_key_scr);
+    }
+
+    // The colour drawn `dx` pixels right of the slider's left end, at half its height.
+    uint32_t track_pixel(lv_obj_t* slider, int32_t dx) {
+        lv_area_t a = area(slider);
+        return hx.pixel((lv_coord_t)(a.x1 + dx), (lv_coord_t)((a.y1 + a.y2) / 2));
+    }
+    void tap_centre(lv_obj_t* obj) {
+        lv_area_t a = area(obj);
+        hx.tap((lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)((a.y1 + a.y2) / 2));
+    }
+    // How often the object watched as `name` got the event `code`.
+    long received(const std::string& name, lv_event_code_t code) const {
+        const std::string line = name + ":" + lvgl_testkit::EventLog::code_name(code);
+        return (long)std::count(log.lines().begin(), log.lines().end(), line);
     }
 };
 
@@ -29,17 +47,30 @@
     // The page narrows the edge slider at the first load; its value stays.
     lv_slider_set_range(ui->chroma_key_edge_slider, 0, 100);
     EXPECT_EQ(lv_slider_get_value(ui->chroma_key_edge_slider), 50);
+    EXPECT_EQ(lv_slider_get_min_value(ui->chroma_key_edge_slider), 0);
+    EXPECT_EQ(lv_slider_get_max_value(ui->chroma_key_edge_slider), 100);
     EXPECT_STREQ(lv_label_get_text(ui->chroma_key_edge_label), "Edge");
     EXPECT_STREQ(lv_label_get_text(ui->chroma_key_edge_value_label), "50");
 
     // Drawn: the indicator white up to the middle of the range slider, then the dark track, and
     // no knob over either.
     hx.run(20);
-    lv_area_t a = area(ui->chroma_key_range_slider);
-    lv_coord_t mid_y = (lv_coord_t)((a.y1 + a.y2) / 2);
-    EXPECT_EQ(hx.pixel((lv_coord_t)(a.x1 + 150), mid_y), 0xFFFFFFFFu);
-    EXPECT_EQ(hx.pixel((lv_coord_t)(a.x1 + 450), mid_y), 0xFF292929u);
-    EXPECT_EQ(hx.pixel((lv_coord_t)(a.x1 + 290), mid_y), 0xFFFFFFFFu) << "no knob at the value";
+    EXPECT_EQ(track_pixel(ui->chroma_key_range_slider, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(track_pixel(ui->chroma_key_range_slider, 450), 0xFF292929u);
+    EXPECT_EQ(track_pixel(ui->chroma_key_range_slider, 290), 0xFFFFFFFFu) << "no knob at the value";
+}
+
+TEST_F(ChromaKeyScreenTest, RangeIndicatorIsRedrawnAtTheValue) {
+    lv_obj_t* slider = ui->chroma_key_range_slider;
+    // Growing first, then shrinking, so that a stale indicator shows either way.
+    for (int32_t value : {80, 20, 50}) {
+        SCOPED_TRACE(value);
+        lv_slider_set_value(slider, value, LV_ANIM_OFF);
+        hx.run(20);
+        int32_t end = value * 6;  // 600 px for a range of 100
+        EXPECT_EQ(track_pixel(slider, end - 30), 0xFFFFFFFFu);
+        EXPECT_EQ(track_pixel(slider, end + 30), 0xFF292929u);
+    }
 }
 
 TEST_F(ChromaKeyScreenTest, PickerAreaLiesOverThePreviewAboveTheHeader) {
@@ -55,8 +86,10 @@
     log.watch(ui->chroma_key_frame_cont, "frame");
     hx.tap(100, 100);
     EXPECT_EQ(touched(100, 100), area_obj);
-    EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "picker_area:CLICKED"),
-              log.lines().end());
+    EXPECT_EQ(received("picker_area", LV_EVENT_CLICKED), 1);
+    hx.tap(300, 200);
+    EXPECT_EQ(touched(300, 200), area_obj);
+    EXPECT_EQ(received("picker_area", LV_EVENT_CLICKED), 2);
     for (const std::string& l : log.lines())
         EXPECT_EQ(l.rfind("frame:", 0), std::string::npos) << l;
 
@@ -87,4 +120,24 @@
         << "pure green swatch";
 }
 
+TEST_F(ChromaKeyScreenTest, TapsToggleTheTouchedSwitchAlone) {
+    struct Case {
+        lv_obj_t* sw;
+        const char* name;
+        lv_obj_t* other;
+    } cases[] = {{ui->chroma_key_picker_sw, "picker_sw", ui->chroma_key_enable_sw},
+                 {ui->chroma_key_enable_sw, "enable_sw", ui->chroma_key_picker_sw}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.watch(c.sw, c.name);
+        tap_centre(c.sw);
+        EXPECT_TRUE(lv_obj_has_state(c.sw, LV_STATE_CHECKED));
+        EXPECT_FALSE(lv_obj_has_state(c.other, LV_STATE_CHECKED));
+        tap_centre(c.sw);
+        EXPECT_FALSE(lv_obj_has_state(c.sw, LV_STATE_CHECKED));
+        EXPECT_FALSE(lv_obj_has_state(c.other, LV_STATE_CHECKED));
+        EXPECT_EQ(received(c.name, LV_EVENT_VALUE_CHANGED), 2) << "one per tap";
+    }
+}
+
 }  // namespace
